When entries are sent in parts, each fresh part buffer takes its page faults one by one as rows are written, which is slow on virtual machines. Have the pages a part is expected to fill made present up front, leaving the parts' contents and boundaries unchanged.

EntryParts::add starts each part by reserving part_bytes_ plus a quarter and then writes rows straight into that buffer. Reserving only obtains address space, so if the memory is fresh, the first write to each page costs a fault. The send callback is allowed to take the text, and when it does, the next part needs another buffer and may pay the same cost again. The program already has prefault_for_writing for this problem: it makes the pages of a large buffer present in one call, keeps the content, and does nothing for small buffers.

The amount to ask for matters. The first part is sent at a sixteenth of part_bytes_, with a minimum of 1, while later parts are sent at part_bytes_. Prefaulting the whole reservation would touch many pages that the first part never uses. I therefore want the flush threshold computed once per add, in a small helper, and used both for the prefault and for the comparison that triggers flush. Two separate copies of that expression could drift apart. I leave the reservation alone: its slack gives a row room beyond the threshold, and if the callback leaves the buffer in place, that capacity serves the next part.

With part_bytes_ at 1048576, the first part reserves 1310720 bytes and is flushed once it reaches 65536. Today no pages are requested in advance. With the change, 65536 bytes are prefaulted for the first part and 1048576 for each later one, while the reservation and both thresholds stay the same. With part_bytes_ at 10, the first threshold is still 1, and the prefault has no effect on such a small buffer.

A final part, or one ended early by finish, may be shorter than its threshold, so some prefaulted pages can go unused; that is bounded by one part's size. A row that crosses the threshold may also still fault on a few pages in the slack. Since the output is the same, tests should pin down that the first part is still flushed at a sixteenth, that later parts are flushed at the full size, and that the joined entries match the whole list.

@@ -145,12 +145,26 @@
 
 std::string serialize_dashboard_without_list(const DashboardSnapshot& snapshot) { return serialize(snapshot, false); }
 
+namespace {
+
+// The size at which a part is sent, when `sent` parts went before it. The
+// first part is short, so the taker can start on it sooner.
+std::size_t part_target(std::size_t part_bytes, std::size_t sent) noexcept {
+  return sent == 0 ? std::max<std::size_t>(part_bytes / 16, 1) : part_bytes;
+}
+
+}  // namespace
+
 EntryParts::EntryParts(std::size_t part_bytes, Send send) : part_bytes_(std::max<std::size_t>(part_bytes, 1)), send_(std::move(send)) {}
 
 void EntryParts::add(const TournamentRow& row) {
   if (!ok_) return;
+  const std::size_t target = part_target(part_bytes_, sent_);
   if (part_.empty()) {
     part_.reserve(part_bytes_ + part_bytes_ / 4);
+    // The buffer is fresh when `send_` took the last one. Only the pages this
+    // part should fill are asked for, not the whole reserve.
+    prefault_for_writing(part_.data(), target);
     part_ += '[';
   }
   const std::size_t at = part_.size();
@@ -161,8 +175,7 @@
     return static_cast<std::size_t>(end - buf);
   });
   ++entries_;
-  // The first part is short, so the taker can start on it sooner.
-  if (part_.size() >= (sent_ == 0 ? std::max<std::size_t>(part_bytes_ / 16, 1) : part_bytes_)) flush();
+  if (part_.size() >= target) flush();
 }
 
 void EntryParts::flush() {
